Several hunting and escape tests pass for reasons other than the ones they state, so a broken mode could slip through. The catch distance is tried with only one step length. The "never gives up" check runs at a gap where even a sprinting hunter would go on. The last running step expects the value left by the step before. The vanished prey stands straight ahead, so turning towards it goes unnoticed. The timer after a change of threat is unchecked, and only one swerve side is tried. Make these tests fail when the behaviour they name is wrong.

The fault here is in the tests themselves: several checks in the hunting and escape cases hold whether or not the behaviour they name is right. A check like that is worse than a missing one, because its comment tells the next reader that the rule is covered. I go through the cases, ask which wrong implementation each would let through, and choose inputs that separate the right rule from that wrong one.

The catch test says that the catch distance is twice the previous step, but it sets `StepLength` to `40 * 0.02` in each of its three cases. With that single value the limit is always 1.6 squared, which is 2.56. An `IsOver` that compared the gap with the constant 2.56 and ignored `StepLength` would give caught for 2.5, not caught for 2.6 and caught for -0.5, exactly as the table expects. The word "twice" in the test name is therefore never put to the test.

I put the step length into the table and add two more values. A step of `15 * 0.1` is 1.5 units, so the limit becomes 3 squared, or 9, and I take gaps of 8.9 and 9.1. A step of `40 * 0.1` is 4 units, so the limit becomes 64, with gaps of 63.9 and 64.1. A constant limit of 2.56 now fails at gap 8.9, where a catch is expected. A limit that grows linearly with the step instead of with its square fails as well. The comment on `MaxStep` in the world header agrees with this scaling: it says that a step of some 12 units widens the next catch distance to 25 units.

I avoid gaps of exactly 2.56, 9 or 64. The prey's position comes from a square root, so the gap computed back from it carries rounding error, and a case on the limit would test the rounding rather than the rule. A margin of 0.1 on the larger limits is far above that error and still tight enough to expose a wrong factor. Since seven rows now share one loop, the failure messages name both the step and the gap; the gap alone no longer says which limit applies.

The strike range test has a subtler problem. Its first `IsOver` check carries the comment that a hunter that is not sprinting never gives up, but the prey stands at (600, 501), where the gap is exactly 10000. A few lines further down the same test asserts that at exactly this gap a sprinting hunter goes on too. The early check therefore passes even if `IsOver` ignores `Sprinting` altogether, and the stalking rule is not tested.

I start the prey at X = 600.001 instead. The gap there is 100.001 squared, about 10000.2, which is just beyond the range. This is the same position at which the end of the test expects a sprinting hunter to give up, so the two checks now differ only in whether the hunter sprints. An `IsOver` that forgets the sprint condition returns true at the first check and fails.

The same starting position lets me pin the other side of the sprint trigger. After `Act(0)` at 600.001 the hunter must still be stalking, and the hunt must still not be over. Then I move the prey to exactly 600 and call `Act(0)` again, and the existing check that `Sprinting` is true follows. The zero time step keeps the hunter in place, as the present comment says, so the later comparison of the gap with exactly 10000 still holds. I assert that the first gap is above 10000 so that the setup cannot drift back onto the limit unnoticed.

In the stalk and run test the final step is meant to show that running never falls back to stalking. It calls `Act(0.1)` and expects a `StepLength` of `40 * 0.1`, but the step before it has already left exactly that value. If `Act` stopped updating `StepLength` once the prey was far away, the stale 4 would satisfy the check. With a dt of 0.05 the expected value is 2, which neither the stale 4 nor a stalking step of 0.75 can match. I also check `Sprinting` there, since that is the state the comment is about.

The test for vanished prey puts the animal at (520, 500), and the hunter stands at (500, 500) with heading 0. The direction to the prey is then exactly 0. If `Act` turned towards the dead unit's last position and did not move, `Heading` would stay 0 and the test would pass. If it did move, `Y` would not change either, so only `X` and perhaps `VelX` would give it away.

Moving the prey to (520, 530) puts it at an angle of about 0.98 radians, so both turning and moving would show in `Heading` and in `Y`. `VelY` belongs to the same claim that nothing happens, so I record it and compare it next to `VelX`. I do not check `StepLength` here, because the test speaks about the hunter itself staying untouched, and I would rather not fix a bookkeeping detail of the mode in this case.

For the escape mode, the test sets `LegTimer` to 0.7 and shows that setting the same threat again keeps it. When a different unit becomes the threat, only `LegsLeft` is checked directly. The following `Act(0.1)` does need a finished timer to begin the straight-away leg, but a failure there would show up as a wrong leg count or heading, far from its cause. Checking that the timer is 0 right after `SetThreat(Other)` names the fault where it happens.

The swerve test promises a random side but scripts only 0.2, which gives heading minus the swerve angle. A mode that always swerved to that side would pass. I turn it into a table and add side draws of 0.7 and 0.5, both expecting heading plus the angle. The draw of 0.5 follows from the present comment, which puts the minus side strictly below 0.5. An always-minus mode would give -1 - π/2 for these rows where -1 + π/2 is expected.

The added rows start at heading -1.0 rather than 1.0, because this makes them mirror images of the existing row. The final heading is about 0.57 instead of about -0.57, so none of the legs points at the threat, and steering around other units, which probably happens inside `Move`, has no more reason to interfere than it has today. Each row also has to begin alike, so I reset the position, `LegsLeft` and `LegTimer` before each call; without the timer reset the second row would still be inside the first row's 0.75 second leg. Each row gets its own scripted source, and I check that it gives exactly two draws, one for the leg length and one for the side.

I considered separate tests for each gap, but the existing cases already claim these rules, and leaving hollow checks beside sound ones would keep the misleading comments alive. The assertions that exist today stay at least as strict as they are, and the production code needs no change. What remains to confirm is simply that the whole test program still passes, since I derive the added expectations from the rules that these tests and their comments already state.

@@ -17,31 +17,50 @@
 };
 
 TEST_F(HuntTest, CatchDistanceIsTwiceThePreviousStep) {
-  // Previous step: run speed 40 at dt 0.02 covered 0.8 units -> caught below 1.6^2 = 2.56.
+  // A gap is a squared distance, so the prey is caught below (2 * Step)^2. Several
+  // step lengths, because one alone cannot tell that limit from a constant.
   struct Case {
+    double Step;
     double Gap;
     bool Caught;
-  } Cases[] = {{2.5, true}, {2.6, false}, {-0.5, true}};
+  } Cases[] = {
+      // Run speed 40 at dt 0.02 covered 0.8 units -> caught below 1.6^2 = 2.56.
+      {40 * 0.02, 2.5, true},
+      {40 * 0.02, 2.6, false},
+      {40 * 0.02, -0.5, true},
+      // Stalk speed 15 at dt 0.1 covered 1.5 units -> caught below 3^2 = 9.
+      {15 * 0.1, 8.9, true},
+      {15 * 0.1, 9.1, false},
+      // Run speed 40 at dt 0.1 covered 4 units -> caught below 8^2 = 64.
+      {40 * 0.1, 63.9, true},
+      {40 * 0.1, 64.1, false},
+  };
   for (const auto& C : Cases) {
     auto* Prey = Place<THerbivore>(500 + std::sqrt(C.Gap + 1), 500, 1);
     Prey->Radius = 0;
     TUnitRef PreyRef = Prey;
     Hunt->SetPrey(Prey);
-    Hunt->StepLength = 40 * 0.02;
-    EXPECT_EQ(Hunt->IsOver(), C.Caught) << C.Gap;
-    EXPECT_EQ(Hunt->Caught, C.Caught);
-    EXPECT_EQ(Env.Exists(PreyRef), !C.Caught);
+    Hunt->StepLength = C.Step;
+    EXPECT_EQ(Hunt->IsOver(), C.Caught) << "step " << C.Step << ", gap " << C.Gap;
+    EXPECT_EQ(Hunt->Caught, C.Caught) << "step " << C.Step << ", gap " << C.Gap;
+    EXPECT_EQ(Env.Exists(PreyRef), !C.Caught) << "step " << C.Step << ", gap " << C.Gap;
     if (Env.Exists(PreyRef)) Env.KillUnit(Prey);
     Env.Compact();
   }
 }
 
 TEST_F(HuntTest, StrikeRangeStartsTheSprintAndEndsItOnlyBeyond) {
-  // Gap exactly 100^2: 100^2 + 1^2 centre distance less 1^2 + 0^2.
-  auto* Prey = Place<THerbivore>(600, 501, 0);
-  Hunt->SetPrey(Prey);
+  // Gap exactly 100^2 at X = 600: 100^2 + 1^2 centre distance less 1^2 + 0^2.
+  // The prey starts just beyond that, where a sprinting hunter gives up.
+  auto* Prey = Place<THerbivore>(600.001, 501, 0);
+  Hunt->SetPrey(Prey);
+  EXPECT_GT(Hunter->SqrGap(Prey), 10000);
   EXPECT_FALSE(Hunt->IsOver());  // not sprinting: never gives up
   Hunt->Act(0);                  // dt 0: no move, so the gap stays exact
+  EXPECT_FALSE(Hunt->Sprinting);  // still out of range: the stalk goes on
+  EXPECT_FALSE(Hunt->IsOver());
+  Prey->X = 600;
+  Hunt->Act(0);
   EXPECT_TRUE(Hunt->Sprinting);
   EXPECT_DOUBLE_EQ(Hunt->StepLength, 0);
   EXPECT_EQ(Hunter->SqrGap(Prey), 10000);
@@ -62,20 +81,24 @@
   EXPECT_TRUE(Hunt->Sprinting);
   EXPECT_DOUBLE_EQ(Hunt->StepLength, 40 * 0.1);
   Prey->X = 900;  // running never returns to stalking in the same hunt
-  Hunt->Act(0.1);
-  EXPECT_DOUBLE_EQ(Hunt->StepLength, 40 * 0.1);
+  Hunt->Act(0.05);  // another dt, so the last step's length cannot pass for this one's
+  EXPECT_TRUE(Hunt->Sprinting);
+  EXPECT_DOUBLE_EQ(Hunt->StepLength, 40 * 0.05);
 }
 
 TEST_F(HuntTest, PreyGoneEndsTheHuntWithoutACatchAndActDoesNothing) {
-  auto* Prey = Place<THerbivore>(520, 500, 1);
+  // Off the hunter's heading of 0, so that turning to the prey would show.
+  auto* Prey = Place<THerbivore>(520, 530, 1);
   Hunt->SetPrey(Prey);
   Env.KillUnit(Prey);  // eaten by another hunter earlier in the step
-  double H = Hunter->Heading, X = Hunter->X, Y = Hunter->Y, Vx = Hunter->VelX;
+  double H = Hunter->Heading, X = Hunter->X, Y = Hunter->Y;
+  double Vx = Hunter->VelX, Vy = Hunter->VelY;
   Hunt->Act(0.1);
   EXPECT_EQ(Hunter->Heading, H);
   EXPECT_EQ(Hunter->X, X);
   EXPECT_EQ(Hunter->Y, Y);
   EXPECT_EQ(Hunter->VelX, Vx);
+  EXPECT_EQ(Hunter->VelY, Vy);
   EXPECT_TRUE(Hunt->IsOver());
   EXPECT_FALSE(Hunt->Caught);
 }
@@ -117,6 +140,7 @@
   EXPECT_EQ(Escape->LegTimer, 0.7);
   auto* Other = Place<TPredator>(550, 500, 1);
   Escape->SetThreat(Other);
+  EXPECT_EQ(Escape->LegTimer, 0);  // the rest of the old leg is dropped
   EXPECT_EQ(Escape->LegsLeft, 1);
   // The next leg is a straight-away leg: turn directly away from the new threat.
   Me->TurnRate = 1e9;
@@ -147,18 +171,35 @@
 }
 
 TEST_F(EscapeTest, SwerveLegTurnsAQuarterToARandomSide) {
-  ScriptedRandom S;
-  S.Seq = {0.5, 0.2};  // leg length 0.75 s; r < 0.5: heading minus the swerve angle
-  Escape->SetThreat(Threat);
-  Escape->LegsLeft = 2;
-  Me->Heading = 1.0;
+  // Side r < 0.5: heading minus the swerve angle; otherwise heading plus it.
+  // The start headings mirror each other, so that no leg heads for the threat.
+  struct Case {
+    double SideR;
+    double Start;
+    double Want;
+  } Cases[] = {
+      {0.2, 1.0, 1.0 - M_PI / 2},
+      {0.5, -1.0, -1.0 + M_PI / 2},
+      {0.7, -1.0, -1.0 + M_PI / 2},
+  };
+  Escape->SetThreat(Threat);
   Me->TurnRate = 1e9;
-  UseRandom G(S);
-  Escape->Act(0.1);
-  EXPECT_DOUBLE_EQ(Escape->LegTimer, 0.75);
-  EXPECT_EQ(Escape->LegsLeft, 1);
-  EXPECT_DOUBLE_EQ(Escape->LegHeading, 1.0 - M_PI / 2);
-  EXPECT_DOUBLE_EQ(Me->Heading, 1.0 - M_PI / 2);
+  for (const auto& C : Cases) {
+    ScriptedRandom S;
+    S.Seq = {0.5, C.SideR};  // leg length 0.75 s, then the side
+    Me->X = 500;
+    Me->Y = 500;
+    Me->Heading = C.Start;
+    Escape->LegsLeft = 2;
+    Escape->LegTimer = 0;
+    UseRandom G(S);
+    Escape->Act(0.1);
+    EXPECT_DOUBLE_EQ(Escape->LegTimer, 0.75) << C.SideR;
+    EXPECT_EQ(Escape->LegsLeft, 1) << C.SideR;
+    EXPECT_DOUBLE_EQ(Escape->LegHeading, C.Want) << C.SideR;
+    EXPECT_DOUBLE_EQ(Me->Heading, C.Want) << C.SideR;
+    EXPECT_EQ(S.Draws, 2u) << C.SideR;
+  }
 }
 
 TEST_F(EscapeTest, ZeroTimeStepStillStartsALegAfterSetThreat) {
